RationalPower handles integer and fractional exponents in two separate code paths that repeat the same range checks, exact power and final rounding. Have that logic stated once, so the two kinds of exponent cannot drift apart, with results unchanged for every input.

RationalPower returns early when ey >= 0. That branch rejects large exponents and a negative y with mx other than 1, calls IntegerPower, multiplies ex by the power, and passes the result to RoundInteger with the sign of the exponent chosen by negative. The code for ey < 0 repeats all of this and differs only in its guards on j and on ex being divisible by 1 << j, in the root it raises, in taking my unshifted as the power, and in dividing ex by 1 << j. A change to the limit checks or the sign handling therefore has to be made twice.

The integer case is simply the fractional case with j equal to 0. Then ex % (1 << j) is 0, ex / (1 << j) is ex, and root should stay mx, provided that the root extraction between the two places does nothing for j equal to 0; that has to be checked. I prefer this to a helper for the shared tail, because a helper would need the root, exponent, power, sign and result as parameters and would still leave two sets of guards.

The order of the guards matters. The tests ey > 10 and j > 11 must come before 1 << j and my << ey, so that neither shift count gets out of hand. The shifted power still needs its own comparison with kLargestExponent, because my can pass while my << ey does not. For a negative ey the power is my, which has already passed that test, so the second comparison rejects nothing new.

For x = 12 and y = 2, mx is 3, ex is 2, my is 1 and ey is 1. The present branch computes the value 9 and the exponent 4, which gives 144, and the shared path gives the same with j = 0 and power = 2. For x = 2.25 and y = 1.5, both versions use root 3, value 27 and exponent -3, which gives 3.375. Tests should pin down these two, 4 to the power -2 as 0.0625, and an integer y on each side of the limit. Pow's callers should notice no difference.

@@ -470,24 +470,8 @@
     Decompose(y, my, ey);
     const bool negative = y < 0.0;
     constexpr std::uint64_t kLargestExponent = 1 << 20;  // beyond it x^y is out of range
-    if (ey >= 0) {
-        if (ey > 10 || my > kLargestExponent) {
-            return false;
-        }
-        const std::uint64_t power = my << ey;
-        if (negative && mx != 1) {
-            return false;
-        }
-        std::uint64_t value = 0;
-        if (power > kLargestExponent || !IntegerPower(mx, power, value)) {
-            return false;
-        }
-        const long long exponent = static_cast<long long>(ex) * static_cast<long long>(power);
-        result = RoundInteger(value, negative ? -exponent : exponent);
-        return true;
-    }
-    const int j = -ey;
-    if (j > 11 || ex % (1 << j) != 0 || (negative && mx != 1) || my > kLargestExponent) {
+    const int j = ey < 0 ? -ey : 0;  // 0 for an integer y: the root is mx itself
+    if (ey > 10 || j > 11 || ex % (1 << j) != 0 || (negative && mx != 1) || my > kLargestExponent) {
         return false;
     }
     std::uint64_t root = mx;
@@ -500,10 +484,12 @@
         root = s;
     }
     std::uint64_t value = 0;
-    if (!IntegerPower(root, my, value)) {
+    const std::uint64_t power = ey > 0 ? my << ey : my;
+    if (power > kLargestExponent || !IntegerPower(root, power, value)) {
         return false;
     }
-    const long long exponent = static_cast<long long>(ex / (1 << j)) * static_cast<long long>(my);
+    const long long exponent =
+        static_cast<long long>(ex / (1 << j)) * static_cast<long long>(power);
     result = RoundInteger(value, negative ? -exponent : exponent);
     return true;
 }
